The tests for the tax-authority profile claim that an unusable stored value costs only its own field, but they show it for just a few fields. A reader that mixes up two flags, or that loses a neighbouring field when one value is of the wrong kind, can pass unnoticed. Please pin the rule for the profile's stored fields, apart from the id, and for each of the five eligibility criteria. A fully filled profile should also survive storing and reading, except for its token. When two profiles differ, the failure should name the field. The program itself must not change.

The rule I care about is that an unusable value costs only its own field. The table of reading rows states it through small boolean conditions, and each condition looks only at the fields that its author wrote down. Whatever else happens to the profile in that row goes unobserved. So the rule is illustrated by examples, but it is not really checked.

The criteria rows show the weakness on a small scale. The row that reads the criteria as an object expects `retailArea1000SqFt` to be false, while the row that reads them as text leaves this flag out. The row with undecodable criteria claims in its label that all of them are false, yet its condition tests only `mallLocation` and `chainStore`.

Take the input `"{mall"` together with the NTN `"7249182-4"`. Suppose the reader wrongly returned `cardTerminalAvailable` as true for it. The present condition `!s.mallLocation && !s.chainStore && s.ntn == "7249182-4"` still holds, so the row passes. With all five flags in the condition the row fails, which is what its label promises.

Completing those two conditions is necessary but does not go far enough, because the same blind spot exists for the top-level fields. I could lengthen every lambda in the table until it names the whole profile. That would bury the one interesting fact of each row under about twenty repeated comparisons, and a failure would still report only that a condition was false.

Instead I start from a profile in which every compared field is away from its default, and I spoil one value at a time. The expected result is then the same filled profile with that single field reset. A filled starting point matters: if the other fields were at their defaults, a reader that dropped them would look exactly like a reader that kept them.

The comparison goes through one helper, `expectSameProfile`, which uses a separate `EXPECT_EQ` for each field. A failure therefore shows an expression such as `actual.strn`, and the trace adds the key that was spoiled. The helper leaves out `updatedAt`, because a row without a readable stamp takes the time of reading, and no test can state that value in advance.

That omission needs something to cover it. The existing row for a bad update stamp uses the text `"soon"` and asks only for a valid time. I put a row beside it that stores the number 12345 and also carries an STRN, so a stamp of another kind is covered together with a field that must still read. This follows the pattern of the row for a test stamp that is no text.

The filled row is written by hand with literal keys instead of being taken from `toJson`. If reading and writing confused the same two keys, a round trip alone would cancel the mistake. With a hand-written row the reader is pinned first. A trip of the filled profile through `toJson` and `fromJson` then shows that the writer puts each value where this reader finds it.

As a second example, take the filled row with `is_tier1_retailer` set to 2. The new case expects `isTier1Retailer` to be false and every other flag to stay true. A reader that took `isProductionAuthorized` from the tier-1 key would already fail here, because that flag would become false as well. It would fail again in the case that spoils `is_production_authorized`, where the flag would wrongly stay true.

The expected defaults are written as literals wherever they are short, such as `"normal"`, `"Retailer"`, `"sandbox"` and 18.0. For the integrator I take the label from a default-constructed profile. `FbrSettingsModel` declares these defaults itself, and its contract says that a value of the wrong kind keeps the default of that field. I leave a spoiled `id` out of the cases, because a missing id is derived from the business and has no fixed default. The expectation there would rest on a guess.

The criteria need their own loop, since a single bad criterion must cost only its own flag. I give one criterion the number 1, which does not count as true inside the criteria, and leave the other four at true. Each of the five is tried as a nested object and as JSON text, so both stored shapes follow the same rule. A pointer to the member names the flag that should drop, which keeps the table to one short line per criterion.

The helper is also useful for two profiles that the tests already build. The new profile of a business is checked on a handful of fields, so I compare the whole of it with a default-constructed one that has its id and business id filled in. The profile read back in the stored-form test is compared with the original after its token is cleared. The existing checks around both places stay, because they pin literal values and the stored form itself.

One consequence of lenient reading deserves a case among the setup gaps. When `pos_id` is stored as the number 100482, it reads as empty text, so the link should lack exactly the POS id, although the digits look right. The case passes a token in through `auth_token`, so that the missing POS id is the only possible gap. The expected result is neither complete nor reporting from this counter.

All of this concerns tests only, so callers of the profile get exactly what they get today. I still want to run the whole test program, because a few expectations rest on the documented contract of the reader and not on an earlier check. The main ones are the number as `auth_token` and the number as `eligibility_criteria`. If one of them fails, it probably points to a difference between the contract and the reader, which is worth knowing.

@@ -1,6 +1,6 @@
 // The tax-authority profile's reading and writing rules: each field read on its own, the
-// criteria as text or object, the stable id, a stored form without the token, and what a link
-// lacks before it can report.
+// criteria as text or object, an unusable value that leaves the other fields alone, the stable
+// id, a stored form without the token, and what a link lacks before it can report.
 #include "features/tax_authority/models/fbr_settings_model.h"
 
 #include <QtCore/QJsonDocument>
@@ -11,6 +11,70 @@
 
 namespace tv {
 namespace {
+
+// Compares field by field, so a failure names the field that differs. updatedAt is left out: a row
+// without a readable stamp takes the time of reading, which no test can state beforehand.
+void expectSameProfile(const FbrSettingsModel& actual, const FbrSettingsModel& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.businessId, expected.businessId);
+    EXPECT_EQ(actual.isEnabled, expected.isEnabled);
+    EXPECT_EQ(actual.defaultInvoiceMode, expected.defaultInvoiceMode);
+    EXPECT_EQ(actual.ntn, expected.ntn);
+    EXPECT_EQ(actual.strn, expected.strn);
+    EXPECT_EQ(actual.businessCategory, expected.businessCategory);
+    EXPECT_EQ(actual.isTier1Retailer, expected.isTier1Retailer);
+    EXPECT_EQ(actual.mallLocation, expected.mallLocation);
+    EXPECT_EQ(actual.retailArea1000SqFt, expected.retailArea1000SqFt);
+    EXPECT_EQ(actual.chainStore, expected.chainStore);
+    EXPECT_EQ(actual.cardTerminalAvailable, expected.cardTerminalAvailable);
+    EXPECT_EQ(actual.electricityBillExceeded, expected.electricityBillExceeded);
+    EXPECT_EQ(actual.selectedIntegrator, expected.selectedIntegrator);
+    EXPECT_EQ(actual.environment, expected.environment);
+    EXPECT_EQ(actual.posId, expected.posId);
+    EXPECT_EQ(actual.authToken, expected.authToken);
+    EXPECT_EQ(actual.sandboxTested, expected.sandboxTested);
+    EXPECT_EQ(actual.sandboxTestedAt, expected.sandboxTestedAt);
+    EXPECT_EQ(actual.isProductionAuthorized, expected.isProductionAuthorized);
+    EXPECT_EQ(actual.taxRate, expected.taxRate);
+}
+
+QJsonObject filledCriteria()
+{
+    return {{"mall_location", true}, {"retail_area_1000", true}, {"chain_store", true}, {"card_terminal", true}, {"electricity_bill", true}};
+}
+
+// A row with no field at its default. It is written out by hand, so the reader is held to literal
+// keys and not to whatever toJson writes.
+QJsonObject filledRow()
+{
+    return {{"id", "fbr_filled"}, {"business_id", "shop-1"}, {"is_enabled", true}, {"default_invoice_mode", "fbr"},
+            {"ntn", "7249182-4"}, {"strn", "32-77"}, {"business_category", "Wholesaler"}, {"is_tier1_retailer", true},
+            {"eligibility_criteria", filledCriteria()}, {"selected_integrator", "Another Integrator"},
+            {"environment", "production"}, {"pos_id", "123456"}, {"auth_token", "legacy-token"}, {"sandbox_tested", true},
+            {"sandbox_tested_at", "2026-03-01T10:15:00.000"}, {"is_production_authorized", true}, {"tax_rate", 17.5}};
+}
+
+// The profile that filledRow describes.
+FbrSettingsModel filledProfile()
+{
+    FbrSettingsModel p;
+    p.id = "fbr_filled";
+    p.businessId = "shop-1";
+    p.defaultInvoiceMode = "fbr";
+    p.ntn = "7249182-4";
+    p.strn = "32-77";
+    p.businessCategory = "Wholesaler";
+    p.selectedIntegrator = "Another Integrator";
+    p.environment = "production";
+    p.posId = "123456";
+    p.authToken = "legacy-token";
+    p.isEnabled = p.isTier1Retailer = p.sandboxTested = p.isProductionAuthorized = true;
+    p.mallLocation = p.retailArea1000SqFt = p.chainStore = p.cardTerminalAvailable = p.electricityBillExceeded = true;
+    p.sandboxTestedAt = QDateTime(QDate(2026, 3, 1), QTime(10, 15));
+    p.taxRate = 17.5;
+    return p;
+}
 
 // A bad value costs only its own field. The rows marked "the rest still reads" pair one unusable
 // value with a good one, so a reader that gave up on the whole object at the first wrong type
@@ -46,9 +110,10 @@
         {"criteria as an object read as their text", {{"eligibility_criteria", criteriaTrue}},
          [](const auto& s) { return s.mallLocation && s.chainStore && s.electricityBillExceeded && !s.retailArea1000SqFt && !s.cardTerminalAvailable; }},
         {"criteria as text", {{"eligibility_criteria", criteriaText}},
-         [](const auto& s) { return s.mallLocation && s.chainStore && s.electricityBillExceeded && !s.cardTerminalAvailable; }},
+         [](const auto& s) { return s.mallLocation && s.chainStore && s.electricityBillExceeded && !s.retailArea1000SqFt && !s.cardTerminalAvailable; }},
         {"undecodable criteria are all false, the rest still reads", {{"eligibility_criteria", "{mall"}, {"ntn", "7249182-4"}},
-         [](const auto& s) { return !s.mallLocation && !s.chainStore && s.ntn == "7249182-4"; }},
+         [](const auto& s) { return !s.mallLocation && !s.retailArea1000SqFt && !s.chainStore && !s.cardTerminalAvailable
+                                    && !s.electricityBillExceeded && s.ntn == "7249182-4"; }},
         {"a missing tax rate is 18", {{"ntn", "1"}}, [](const auto& s) { return s.taxRate == 18.0; }},
         {"a whole tax rate is the same double", {{"tax_rate", 17}}, [](const auto& s) { return s.taxRate == 17.0; }},
         {"a text tax rate keeps 18, the rest still reads", {{"tax_rate", "17"}, {"pos_id", "123456"}, {"is_enabled", 1}},
@@ -65,6 +130,8 @@
         {"a test stamp reads", {{"sandbox_tested_at", "2026-03-01T10:15:00.000"}},
          [](const auto& s) { return s.sandboxTestedAt && *s.sandboxTestedAt == QDateTime(QDate(2026, 3, 1), QTime(10, 15)); }},
         {"a bad update stamp is the time of reading", {{"updated_at", "soon"}}, [](const auto& s) { return s.updatedAt.isValid(); }},
+        {"an update stamp that is no text is the time of reading, the rest still reads", {{"updated_at", 12345}, {"strn", "32-77"}},
+         [](const auto& s) { return s.updatedAt.isValid() && s.strn == "32-77"; }},
         {"an older row's plain token is read", {{"auth_token", "legacy-token"}}, [](const auto& s) { return s.authToken == "legacy-token"; }},
     };
     for (const Row& row : rows) {
@@ -72,6 +139,81 @@
         // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the trace
         // above names the row that broke.
         EXPECT_TRUE(row.holds(FbrSettingsModel::fromJson(row.json)));
+    }
+}
+
+// One value of a filled row is spoiled at a time. Since nothing else is at its default, a reader
+// that drops a neighbouring field or takes a flag from the wrong key fails here. The id is not
+// spoiled: its default depends on the business.
+TEST(FbrSettingsModelTest, AnUnusableValueLeavesTheOtherFieldsAlone)
+{
+    expectSameProfile(FbrSettingsModel::fromJson(filledRow()), filledProfile());
+
+    const auto noCriteria = [](FbrSettingsModel& p) {
+        p.mallLocation = p.retailArea1000SqFt = p.chainStore = p.cardTerminalAvailable = p.electricityBillExceeded = false;
+    };
+    struct Case {
+        const char* key;
+        QJsonValue value;
+        // Puts the spoiled field of the expected profile back to its default.
+        std::function<void(FbrSettingsModel&)> reset;
+    };
+    const Case cases[] = {
+        {"business_id", 7, [](auto& p) { p.businessId.clear(); }},
+        {"is_enabled", "1", [](auto& p) { p.isEnabled = false; }},
+        {"default_invoice_mode", 7, [](auto& p) { p.defaultInvoiceMode = "normal"; }},
+        {"ntn", 7249182, [](auto& p) { p.ntn.clear(); }},
+        {"strn", 7, [](auto& p) { p.strn.clear(); }},
+        {"business_category", 7, [](auto& p) { p.businessCategory = "Retailer"; }},
+        {"is_tier1_retailer", 2, [](auto& p) { p.isTier1Retailer = false; }},
+        {"eligibility_criteria", "{mall", noCriteria},
+        {"eligibility_criteria", 7, noCriteria},
+        {"selected_integrator", 7, [](auto& p) { p.selectedIntegrator = FbrSettingsModel().selectedIntegrator; }},
+        {"environment", 7, [](auto& p) { p.environment = "sandbox"; }},
+        {"pos_id", 123456, [](auto& p) { p.posId.clear(); }},
+        {"auth_token", 7, [](auto& p) { p.authToken.clear(); }},
+        {"sandbox_tested", "1", [](auto& p) { p.sandboxTested = false; }},
+        {"sandbox_tested_at", 12345, [](auto& p) { p.sandboxTestedAt.reset(); }},
+        {"is_production_authorized", 2, [](auto& p) { p.isProductionAuthorized = false; }},
+        {"tax_rate", "17", [](auto& p) { p.taxRate = 18.0; }},
+        {"tax_rate", QJsonValue::Null, [](auto& p) { p.taxRate = 18.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        QJsonObject row = filledRow();
+        row.insert(QString::fromLatin1(c.key), c.value);
+        FbrSettingsModel expected = filledProfile();
+        c.reset(expected);
+        expectSameProfile(FbrSettingsModel::fromJson(row), expected);
+    }
+}
+
+// Inside the criteria the number 1 is no true, so it clears the flag of its own criterion and no
+// other, whether the criteria are stored as an object or as text.
+TEST(FbrSettingsModelTest, EachCriterionSetsItsOwnFlag)
+{
+    struct Case {
+        const char* key;
+        bool FbrSettingsModel::*flag;
+    };
+    const Case cases[] = {{"mall_location", &FbrSettingsModel::mallLocation},
+                          {"retail_area_1000", &FbrSettingsModel::retailArea1000SqFt},
+                          {"chain_store", &FbrSettingsModel::chainStore},
+                          {"card_terminal", &FbrSettingsModel::cardTerminalAvailable},
+                          {"electricity_bill", &FbrSettingsModel::electricityBillExceeded}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        QJsonObject criteria = filledCriteria();
+        criteria.insert(QString::fromLatin1(c.key), 1);
+        const QString text = QString::fromUtf8(QJsonDocument(criteria).toJson(QJsonDocument::Compact));
+        FbrSettingsModel expected = filledProfile();
+        expected.*c.flag = false;
+        for (const QJsonValue& stored : {QJsonValue(criteria), QJsonValue(text)}) {
+            SCOPED_TRACE(stored.isObject() ? "as an object" : "as text");
+            QJsonObject row = filledRow();
+            row.insert("eligibility_criteria", stored);
+            expectSameProfile(FbrSettingsModel::fromJson(row), expected);
+        }
     }
 }
 
@@ -108,6 +250,11 @@
     // One more character in the business id must already lead to another profile id.
     EXPECT_NE(FbrSettingsModel::defaultForBusiness(shop + "2").id, d.id);
     EXPECT_EQ(d.businessId, shop);
+    // Beyond its two ids a new profile differs in no compared field from an untouched one.
+    FbrSettingsModel untouched;
+    untouched.id = d.id;
+    untouched.businessId = shop;
+    expectSameProfile(d, untouched);
     EXPECT_FALSE(d.isEnabled);
     EXPECT_EQ(d.defaultInvoiceMode, "normal");
     EXPECT_EQ(d.businessCategory, "Retailer");
@@ -153,6 +300,18 @@
     // of updated_at. The token is no part of that form, so it needs its own check.
     EXPECT_EQ(back.toJson(), json);
     EXPECT_TRUE(back.authToken.isEmpty());
+    s.authToken.clear();
+    expectSameProfile(back, s);
+}
+
+// The reader is held to literal keys above, so this shows that the writer puts every value where
+// that reader finds it. With a field at its default a lost value would not be noticed.
+TEST(FbrSettingsModelTest, AFilledProfileComesBackWithoutItsToken)
+{
+    FbrSettingsModel expected = filledProfile();
+    const QJsonObject json = expected.toJson();
+    expected.authToken.clear();
+    expectSameProfile(FbrSettingsModel::fromJson(json), expected);
 }
 
 TEST(FbrSettingsModelTest, WhatTheLinkLacksAndWhoReports)
@@ -179,6 +338,12 @@
     // profile to be enabled. An empty gap list alone is therefore no permission to report.
     FbrSettingsModel off = profile("7249182-4", "100482", "bearer");
     off.isEnabled = false;
+    // A POS id stored as a number reads as empty, so the link lacks it although its digits are
+    // good. The token is put into the row to leave the POS id as the only gap.
+    QJsonObject numberPosId = profile("7249182-4", "100482", "").toJson();
+    numberPosId.insert("pos_id", 100482);
+    numberPosId.insert("auth_token", "bearer");
+    const FbrSettingsModel misread = FbrSettingsModel::fromJson(numberPosId);
     struct Case {
         const char* what;
         FbrSettingsModel profile;
@@ -199,6 +364,7 @@
         {"a POS id with a letter", profile("7249182-4", "10048x", "bearer"), {FbrSetupGap::posId}, false, false},
         {"a POS id of 0", profile("7249182-4", "0", "bearer"), {FbrSetupGap::posId}, false, false},
         {"a negative POS id", profile("7249182-4", "-5", "bearer"), {FbrSetupGap::posId}, false, false},
+        {"a POS id stored as a number", misread, {FbrSetupGap::posId}, false, false},
         {"a token of blanks", profile("7249182-4", "100482", "  "), {FbrSetupGap::token}, false, false},
         {"a test passed on another counter", tested, {}, true, false},
         {"production authorised on another counter", authorised, {}, true, false},
